The system test for a free-spin series whose sound server restarts accepts either of the two series backgrounds after the restart, whichever one was playing before. A game that came back with the wrong background would still pass. The test should require the background that was heard before the server went away, and a failure should say which one was expected, so that a mix-up is caught.

TheSeriesLoopIsHeardAgainAfterTheServerRestarts uses the `loopStarts` lambda for both of its loop checks. The lambda collects the starts of sound 124, appends those of sound 127 and returns one merged vector, so the caller learns that some background began but not which one. For the first check this is right, because the test does not fix in advance which background the series plays. The second check, on the recording made after the restart, asks the same loose question, although by then the answer should be a specific sound.

The comment in the test says that the loop, once heard from its start, is what the game means to play until Take Win is pressed, and the next one says that no sound is asked for while the server is away. Together they mean that the background after the restart has to be the one from before. Suppose the first recording holds a start of 127 and the second holds only a start of 124. Today `loopStarts` is non-empty both times and the test passes. If the test remembers 127 and looks for exactly that sound, the second wait runs out its 5000 ms and the expectation fails. When 127 is heard both times, the test passes before and after the change.

I therefore want the first wait to yield a sound number instead of a merged list. `loopIn` returns 124 or 127 when that sound is heard from its start, and 0 when neither is, which is safe as a "none" value because the built-in sounds are numbered 101 to 127. The first wait stores the number in `loop`, and the second wait calls `startsOf` with it. Hard-coding the background that seed 23 happens to produce would be shorter, but it would tie the test to a choice it deliberately leaves open. `SoundTable::loops` also knows these two numbers, but searching the whole range for them would gain nothing here.

`waitUntil` probably evaluates its condition more than once, so the assignment inside it has to be harmless when repeated. It is, since the recording should only grow and the same background is found again. If both backgrounds were ever heard in the first recording, `loopIn` would settle on 124. I accept that, because the test's own comment rules out a change of loop during the series.

The time limits of 20000 ms and 5000 ms stay, and so does the requirement that the sound is heard from its start. The failure message should name the expected sound and give the times at which the other background began, because a swapped loop and plain silence point to different faults in the game. I do not make the absence of the other background a separate check: the test is about the right loop coming back, and the message already carries that detail.

@@ -495,14 +495,20 @@
 TEST_F(GameWithASeriesAndSoundOn, TheSeriesLoopIsHeardAgainAfterTheServerRestarts) {
     // BET 1, the award and the first free games; the loop is one of two backgrounds.
     click(onScreen(600, 7590, 1320, 615));
-    const auto loopStarts = [](const QByteArray &recording) {
-        auto starts = startsOf(124, recording);
-        const auto other = startsOf(127, recording);
-        starts.insert(starts.end(), other.begin(), other.end());
-        return starts;
+    // The number of the background heard from its start in a recording; 0 when neither is.
+    const auto loopIn = [](const QByteArray &recording) {
+        for (const int number : {124, 127})
+            if (!startsOf(number, recording).empty()) return number;
+        return 0;
     };
     // Once heard from its start, the loop is what the game means to play until Take Win is pressed.
-    ASSERT_TRUE(waitUntil([&] { return !loopStarts(recorded()).empty(); }, 20000))
+    int loop = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            loop = loopIn(recorded());
+            return loop != 0;
+        },
+        20000))
         << "no series loop was heard";
 
     // The server ends, as a crash does, and starts again a while later; no sound is asked for meanwhile.
@@ -518,8 +524,11 @@
         QFile file(againFile.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_TRUE(waitUntil([&] { return !loopStarts(recordedAgain()).empty(); }, 5000))
-        << "the series loop was not heard again";
+    // The same background as before has to come back; the other one is not what the series plays.
+    const int other = loop == 124 ? 127 : 124;
+    EXPECT_TRUE(waitUntil([&] { return !startsOf(loop, recordedAgain()).empty(); }, 5000))
+        << "the series loop, sound" << loop << ", was not heard again; the other background, sound" << other
+        << ", began " << millisecondsOf(startsOf(other, recordedAgain()));
     again.terminate();
     again.waitForFinished(3000);
 }
